The feedback form's tests stop as soon as a send fails. They confirm that the input is kept and the commit button is enabled again, but never that a second commit from that form gets the report through. They also cover only a service that answers at once or not at all, so an answer that arrives late but within the time-out is untested, whether it is a success or an error. Please cover both: a retry after each kind of failed send, and a slow answer. A user with a poor connection depends on exactly these paths.

The failure test ends its loop body with a check on how many requests the server has recorded, and then goes on to the next case. By that point it has read back the phone, and the form still holds a complete report. Nothing presses commit again. A form that keeps its text but cannot start a second send would therefore pass, although the kept text only matters because the user can send it again.

The second gap comes from the server helper. `Take` records a request and then has two ways to go on. In Silent mode it returns without writing anything, and the socket stays open. In the other modes it writes the status line and disconnects at once. The client therefore gets either an immediate answer or none, and no test can hold a request for a moment and then answer it, which is what a slow service does.

For the retry I extend the loop that already exists instead of writing a separate test for one kind of failure. Each case has just brought its form into the failed state, so the continuation is the same for all of them: make the service healthy, press commit, and expect the form to close with result 1. This runs the retry after an error status, after a time-out, after a refused connection and after an empty address, without repeating any setup.

The server needs a small addition for that, because its mode is fixed by the constructor. A setter for `mode_` is enough, since `Take` reads `mode_` only once a request is complete. The alternative is a second server in Ok mode with the form pointed at it. That would work, but the requests would then be split over two recorders, and the check that a retry adds exactly one request would be harder to read.

The unreachable cases use an address where this server is not listening, so changing the mode does not help them. I therefore also call `SetServiceUrl(server.Url())` before the second commit, and I do it for every case, because for the reachable ones it sets the same address again. I rely on the form reading its address when a send starts and not when it is shown. That is probably so, since `SetServiceUrl` only stores the value in a member.

The time-out needs the same care. The silent case depends on a short transfer time-out so that it fails quickly, and that value would still apply to the retry. A healthy local server answers well within it, but a heavily loaded machine might not. I raise it to 20000 milliseconds for the second send, which is also the form's own default, so that the retry does not depend on a limit chosen to provoke a failure.

Take the 500 case with the text "Zoom is stuck". Under the present lines the server holds one request, the check for `1u` passes, and the case is over. Under the new lines `before` is 1, the mode becomes Ok, and the second commit brings the count to 2. For a case where nobody is listening, `before` is 0 and the retry brings the count to 1. Comparing with `before + 1` covers both situations without another branch.

The count alone is not enough, because a retry could send empty or stale fields. I want the whole report checked, and `SendsItsFiveFields` already has those checks inline: the method, the path, the content type, the five names in order and their values. I move them into a fixture helper, `ExpectReport`, which takes the expected description, e-mail and phone. The original test calls it with the values it compares today, including the trimmed phone "13912345678", so it loses no check.

One detail changes with that move. The `ASSERT_EQ` on the number of fields now returns from the helper and not from the test. In `SendsItsFiveFields` this does no harm, because what follows concerns the close message and does not index into `r.fields`. The guard still protects the indexing, which is now in the same function, and a failure is still recorded against the test that called it.

For the slow answer I keep Silent mode as the way to hold a request and let the test release it. `Take` stores the socket in `waiting_`, and `AnswerWaiting` replies on it with the chosen status. A timer inside the server would be the obvious alternative, but then the test could not be sure that its checks on the waiting form run before the reply. With an explicit release, the order is fixed by the test itself.

The stored socket can go away before the test answers, since the client may abort and the `disconnected` handler then schedules its deletion. I hold it in a `QPointer`, which becomes null when the socket is deleted, and I also check that the state is still connected, because deletion is deferred. `AnswerWaiting` returns false in those situations, so a test that expected a live connection fails cleanly instead of writing to a dead socket. The actual writing moves into `Reply`, so prompt and late answers consist of the same bytes.

The late-answer test runs once with a 200 and once with a 500. While the request is held, it clicks commit a second time and runs the event loop for 300 milliseconds. The form must still be sending, visible and without an error text, with commit disabled and only one request recorded. A disabled Qt button ignores `click()`, so the second click must have no effect. After the release, the 200 closes the form with result 1, and the 500 leaves it open with the error text and the description intact.

I give that test a time-out of 120000 milliseconds, so an outcome within its 20000 millisecond wait comes from the answer and not from the form giving up. It waits until the form is hidden or has an error text, because one of the two must follow from either status. I do not check whether the old failure text disappears while a retry runs. The form's interface does not say, and a test should not settle that by accident.

Three comments in the server need correcting as well. The description of Silent says that it never answers, which stops being true once a test can release the request. The note on `closed_by_peer` says the counter holds peer closes alone in Silent mode, but a released request ends with the server's own `disconnectFromHost`, which fires the same signal. All three now mention `AnswerWaiting`. The new test does not use that counter, so its meaning for a request that is never answered stays as it is.

@@ -42,7 +42,7 @@
 class CRecordingServer {
  public:
   // Ok answers 200 and Error500 answers 500, each then closing the connection. Silent records the
-  // request but never answers and leaves the connection open.
+  // request and leaves the connection open, with no answer unless AnswerWaiting gives one.
   enum class Mode { Ok, Error500, Silent };
   // The fields keep their arrival order, each as a name with its raw bytes.
   struct Request {
@@ -66,8 +66,8 @@
           Take(socket, *buffer);
         });
         // disconnected also fires after the server's own disconnectFromHost, so this counts peer
-        // closes alone only in Silent mode. deleteLater defers the deletion until control is back
-        // in the event loop, out of the socket's own signal.
+        // closes alone only in Silent mode without AnswerWaiting. deleteLater defers the deletion
+        // until control is back in the event loop, out of the socket's own signal.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
           ++closed_by_peer;
           socket->deleteLater();
@@ -76,6 +76,17 @@
     });
   }
   QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/feedback").arg(server_.serverPort())); }
+
+  // The mode applies to requests completed from now on; one already waiting keeps waiting.
+  void SetMode(Mode mode) { mode_ = mode; }
+  // Answers the latest request that Silent mode left waiting, the way mode (Ok or Error500) does.
+  // The result is false when there is none or its connection is gone.
+  bool AnswerWaiting(Mode mode) {
+    if (!waiting_ || waiting_->state() != QAbstractSocket::ConnectedState) return false;
+    Reply(waiting_, mode);
+    waiting_.clear();
+    return true;
+  }
 
   std::vector<Request> requests;
   int connections = 0;
@@ -123,10 +134,17 @@
       r.fields.emplace_back(name, value);
     }
     requests.push_back(r);
-    // In Silent mode nothing is written and the socket stays open, so the client waits until it
-    // gives up or aborts.
-    if (mode_ == Mode::Silent) return;
-    const QByteArray status = mode_ == Mode::Ok ? "200 OK" : "500 Internal Server Error";
+    // In Silent mode nothing is written and the socket stays open, so the client waits until
+    // AnswerWaiting replies, or until it gives up or aborts.
+    if (mode_ == Mode::Silent) {
+      waiting_ = socket;
+      return;
+    }
+    Reply(socket, mode_);
+  }
+
+  static void Reply(QTcpSocket* socket, Mode mode) {
+    const QByteArray status = mode == Mode::Ok ? "200 OK" : "500 Internal Server Error";
     // The reply says Connection: close and the server then disconnects, so each connection carries
     // exactly one request.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -135,6 +153,8 @@
   }
 
   Mode mode_;
+  // Becomes null by itself when the socket is deleted.
+  QPointer<QTcpSocket> waiting_;
   QTcpServer server_;
 };
 
@@ -173,6 +193,23 @@
     edit->insert(text);
   }
   static bool Hint(CFeedbackDlg& form, const char* name) { return form.IsVisible(QString::fromLatin1(name)); }
+  // r is one multipart POST of the five fields with these values.
+  static void ExpectReport(const CRecordingServer::Request& r, const std::string& content, const std::string& email,
+                           const std::string& phone) {
+    EXPECT_EQ(r.method.toStdString(), "POST");
+    EXPECT_EQ(r.path.toStdString(), "/api/feedback");
+    EXPECT_TRUE(r.content_type.startsWith("multipart/form-data; boundary=")) << r.content_type.toStdString();
+    ASSERT_EQ(r.fields.size(), 5u);
+    // The fields arrive in a fixed order; "type" is always "4", and "system" only needs to be
+    // non-empty.
+    const char* names[] = {"suggest", "email", "phone", "type", "system"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.fields[i].first.toStdString(), names[i]);
+    EXPECT_EQ(r.fields[0].second.toStdString(), content);
+    EXPECT_EQ(r.fields[1].second.toStdString(), email);
+    EXPECT_EQ(r.fields[2].second.toStdString(), phone);
+    EXPECT_EQ(r.fields[3].second.toStdString(), "4");
+    EXPECT_FALSE(r.fields[4].second.isEmpty());
+  }
   // The attempt time is read from the fbdata key of the feedback section, with an empty default.
   static QString FbData() {
     return profile::GetString(QString::fromLatin1(feedback::kRegistrySection), QStringLiteral("fbdata"), QString(), 64,
@@ -311,20 +348,7 @@
   EXPECT_EQ(form->Result(), 1);
   EXPECT_FALSE(form->IsSending());
   ASSERT_EQ(server.requests.size(), 1u);
-  const CRecordingServer::Request& r = server.requests[0];
-  EXPECT_EQ(r.method.toStdString(), "POST");
-  EXPECT_EQ(r.path.toStdString(), "/api/feedback");
-  EXPECT_TRUE(r.content_type.startsWith("multipart/form-data; boundary=")) << r.content_type.toStdString();
-  ASSERT_EQ(r.fields.size(), 5u);
-  // The fields arrive in a fixed order; "type" is always "4", and "system" only needs to be
-  // non-empty.
-  const char* names[] = {"suggest", "email", "phone", "type", "system"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.fields[i].first.toStdString(), names[i]);
-  EXPECT_EQ(r.fields[0].second.toStdString(), "The picture turns black\nafter a rotation.");
-  EXPECT_EQ(r.fields[1].second.toStdString(), "someone@example.org");
-  EXPECT_EQ(r.fields[2].second.toStdString(), "13912345678");
-  EXPECT_EQ(r.fields[3].second.toStdString(), "4");
-  EXPECT_FALSE(r.fields[4].second.isEmpty());
+  ExpectReport(server.requests[0], "The picture turns black\nafter a rotation.", "someone@example.org", "13912345678");
   // The close message can arrive after the form hides, so the test pumps until it is seen.
   ASSERT_TRUE(test_env::PumpUntil([&] { return !told.empty(); }));
   EXPECT_EQ(told, std::vector<UINT>{WM_CLOSE_FEEDBACK_DLG});
@@ -376,6 +400,52 @@
     if (c.mode != CRecordingServer::Mode::Ok) {
       EXPECT_EQ(server.requests.size(), 1u);
     }
+
+    // Once the service works, a second commit sends the kept input with nothing typed again.
+    const size_t before = server.requests.size();
+    server.SetMode(CRecordingServer::Mode::Ok);
+    form->SetServiceUrl(server.Url());
+    form->SetTransferTimeout(20000);
+    Click(*form, "commit");
+    EXPECT_TRUE(form->IsSending());
+    ASSERT_TRUE(test_env::PumpUntil([&] { return !form->IsVisible(); }, std::chrono::milliseconds(20000)));
+    EXPECT_EQ(form->Result(), 1);
+    ASSERT_EQ(server.requests.size(), before + 1);
+    ExpectReport(server.requests.back(), "Zoom is stuck", "someone@example.org", "13812345678");
+  }
+}
+
+// An answer that comes late, but before the time-out, decides the send as a prompt one does.
+TEST_F(FeedbackFormTest, LateAnswerDecidesTheSend) {
+  for (CRecordingServer::Mode answer : {CRecordingServer::Mode::Ok, CRecordingServer::Mode::Error500}) {
+    const bool taken = answer == CRecordingServer::Mode::Ok;
+    SCOPED_TRACE(taken ? "200" : "500");
+    CRecordingServer server(CRecordingServer::Mode::Silent);
+    auto form = Form(server.Url());
+    form->SetTransferTimeout(120000);
+    Fill(*form, "Slow to open", "someone@example.org", "13812345678");
+    Click(*form, "commit");
+    ASSERT_TRUE(test_env::PumpUntil([&] { return server.requests.size() == 1; }, std::chrono::milliseconds(20000)));
+    // The form keeps waiting, and an impatient second click sends nothing more.
+    Click(*form, "commit");
+    test_env::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(form->IsSending());
+    EXPECT_FALSE(form->IsEnabled("commit"));
+    EXPECT_TRUE(form->IsVisible());
+    EXPECT_TRUE(form->ErrorText().isEmpty());
+
+    ASSERT_TRUE(server.AnswerWaiting(answer));
+    ASSERT_TRUE(test_env::PumpUntil([&] { return !form->IsVisible() || !form->ErrorText().isEmpty(); },
+                                    std::chrono::milliseconds(20000)));
+    EXPECT_FALSE(form->IsSending());
+    EXPECT_EQ(form->IsVisible(), !taken);
+    EXPECT_EQ(form->ErrorText().isEmpty(), taken);
+    if (taken) {
+      EXPECT_EQ(form->Result(), 1);
+    } else {
+      EXPECT_EQ(S(form->ContentText()), "Slow to open");
+    }
+    EXPECT_EQ(server.requests.size(), 1u);
   }
 }
 
